In SimpleSpan, a one-colour span through the bilinear filter loses its single-pass blend for a whole run as soon as one pixel of that run filters past the texture's edge. A stretched picture usually has such pixels at both ends, so one narrower than a run never gets the single pass, and wider ones lose it in their first and last runs. Turned pictures have the same problem.

The pixels that filter inside the level should keep the single pass whenever they form a worthwhile stretch, leaving the rest to the separate passes. The drawn pixels must not change.

The loop at the end of SimpleSpan cuts a span into runs of at most kRun pixels, which is 128. For a span of one vertex colour under the bilinear filter it first offers the run to blendFilteredRun when walk.dv is zero, or to blendAffineRun when the walk is turned. Either kernel does the fetch, the combine and the blend in one pass. If the kernel returns false, the run goes through fetchLinear, then possibly fetchMissing and WalkTexel, and finally shadeSpan.

The kernels' contract is all or nothing: they return false, with nothing drawn, when any pixel's filter reads past the level's edges. The loop takes that answer for the whole run. One pixel at the border therefore sends up to 127 good neighbours down the slower route, although nothing about those neighbours needs the addressing modes.

This is the normal case for a stretched picture. When a picture is magnified, its outermost pixels sample closer to the border than half a texel, so the filter reaches for a column that does not exist. Take a level 64 texels wide drawn over 100 pixels, with pixel i reading u = (i + 0.5) / 100. Pixel 0 sits at 0.32 texels and pixel 99 at 63.68, while the filter stays inside only from 0.5 to 63.5. The span is one run, the kernel refuses it, and all 100 pixels take the separate passes because of two of them.

The same level over 300 pixels gives runs starting at 0, 128 and 256. Today only the middle run is blended in one pass. The first is refused because pixels 0 and 1 lie at about 0.11 and 0.32 texels, and the last because pixels 298 and 299 lie beyond 63.5.

The remedy I choose is to keep the first attempt on the whole run and, only after a refusal, to work out which pixels of the run filter inside the level. A coordinate moves linearly along the span, so those pixels form one contiguous stretch on each axis, and the two axes intersect in one stretch. It can be found with a few divisions and no loop over pixels. The kernel then draws that stretch, and what remains on either side goes through the ordinary passes.

Trying the whole run first matters. A run that is accepted today keeps exactly the call it has now, including borderline cases such as a walk that starts exactly on the centre of the first texel. If I cut every span up front, I would have to predict the kernel's decision at that boundary, and a cautious prediction would split runs that need no splitting. Halving a refused run until the pieces are accepted would also work, but it costs several refused calls and leaves more pieces than necessary.

The arithmetic of the stretch has to be slightly cautious. I keep its ends 1/256 of a texel inside the first and last texel centres, so that rounding in the kernel does not push a kept pixel outside. A pixel in that thin margin simply takes the separate passes. For the 100-pixel example the entry point comes out at about 0.29 and the exit at about 98.71, so pixels 1 to 98 are blended in one pass, and pixels 0 and 99 are drawn separately. For the 300-pixel example the first run keeps pixels 2 to 127 and the last run keeps 256 to 297.

Several inputs need care. A zero step gives no crossing point, so that axis leaves the stretch alone and the kernel judges the coordinate. A negative step, as in a mirrored picture, swaps the edge by which the walk enters with the one by which it leaves. A coordinate that is not a number fails the overlap comparison and yields an empty stretch, and that comparison comes before any conversion to int, so no out-of-range value is converted. On a level one texel wide the entry lies after the exit, which leaves too short a stretch to use.

A second refusal tells me something different from the first. If the kernel rejects a stretch that lies within the edges, or if narrowing removes nothing from the run, the cause is something the whole span shares, such as a fixed v beyond the level. In that case I stop offering it further runs of this span, so a span that can never use the single pass does not pay for the search again and again. A run that merely lies outside the level does not count as such a refusal, because a later run may enter it. I also ignore stretches shorter than eight pixels, the width the passes work in, since a separate call would gain little there.

The pixels should stay the same. The kernel header states that blendFilteredRun gives what fetchLinear, the combine and the blend give, that blendAffineRun does the same for any direction, and that texel coordinates are stepped from the span's start. A pixel's coordinate thus depends on its index in the span and not on where a run begins. The vertex colour is the one value that is restarted per run, through FixedAt, but the one-colour condition excludes a varying colour, so those spans keep their present cuts. The same condition excludes depth testing, and each pixel of the row is written once, so drawing the middle before the sides is harmless.

The separate passes are now needed at up to two places in a run, so they have to be callable for any range of pixels. I turn the body of the loop into two local lambdas, one that fetches texels and one that draws a range. The fetch also reads better as early exits: a texture the kernels cannot read goes through WalkTexel with the zero padding after it, then the wrapped row is tried, then the filter with its missing texels. Its decisions are those of the present conditional chain. Lambdas suit this better than new member functions, because they need WalkTexel and the pipeline's settings and leave the class declaration untouched.

The single-pass side becomes a small class in the unnamed namespace. It picks the kernel from walk.dv once, remembers a refusal for the rest of the span, and reports which pixels it has drawn. When it draws nothing it returns an empty stretch at the end of the run, so the loop can always draw what lies before the stretch and what lies after it, without a special case. The rasteriser's call of SimpleSpan keeps its arguments and meaning.

A test should compare pixels, because the outcome must be indistinguishable from before. I would draw a level with distinct texels over 100 and 300 pixels, forwards and mirrored, under clamp and wrap addressing, and compare each row with the same pixels drawn one at a time. A turned picture whose spans enter and leave through different edges covers both axes together. A one-texel level and a picture whose inside stretch is just under and just over eight pixels cover the remaining boundaries, and each case is worth running at both kernel widths.

@@ -3,7 +3,10 @@
 // blend in one.
 // Texture coordinates are stepped exactly from the span's start; texels whose filter reaches
 // past the level's edges are sampled through the addressing modes by the sampler itself.
+// Under one vertex colour the bilinear filter has passes that do everything at once inside the
+// level: a run that crosses an edge is cut there, and only its outer pixels go pass by pass.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +31,34 @@
   const TextureLevel& level = tex->levels[0];
   source = {level.bits, level.width, level.height, level.pitch, kernels::TexelFormat::kArgb32};
   return KernelTexelFormat(*tex, source.format);
+}
+
+// Pixels [from, to) of a span, counted from its first.
+struct Stretch {
+  int from, to;
+  int Length() const { return to - from; }
+};
+
+// Shorter stretches than a vector of pixels are not worth a pass of their own.
+constexpr int kShortestStretch = 8;
+
+// Narrows a stretch to the pixels whose coordinate start + i * step (0..1 across the level's
+// `size` texels) lies between the centres of the first and the last texel, where the bilinear
+// filter reads inside the level; a little further in, to leave room for the kernels' rounding.
+// A coordinate that does not move narrows nothing: the kernels judge it. One that is not a
+// number leaves no pixel.
+void NarrowToLevel(float start, float step, int size, Stretch& s) {
+  if (step == 0.0f) return;
+  const double low = (0.5 + 1.0 / 256) / size, high = 1.0 - low;
+  const double at = static_cast<double>(start), by = static_cast<double>(step);
+  const double enter = ((by > 0 ? low : high) - at) / by;
+  const double leave = ((by > 0 ? high : low) - at) / by;
+  if (!(enter < s.to && leave > s.from)) {
+    s.to = s.from;
+    return;
+  }
+  if (enter > s.from) s.from = static_cast<int>(std::ceil(enter));
+  if (leave < s.to) s.to = static_cast<int>(std::floor(leave)) + 1;
 }
 
 // The vertex colour in 16.16 fixed point of 0..255, offset by half a step so that the
@@ -50,6 +81,47 @@
   return static_cast<std::int32_t>(std::clamp(start + static_cast<std::int64_t>(step) * i, -kLimit, kLimit));
 }
 std::uint32_t ColorByte(std::int32_t fixed) { return static_cast<std::uint32_t>(std::clamp(fixed >> 16, 0, 255)); }
+
+// A span of one vertex colour through the bilinear filter, every pass at once: along a row of
+// the level (stretched or shifted pictures, soft backdrops) or in any direction (a turned
+// picture, the parts of a character model). pixels is the target at the span's first pixel.
+class FilteredPass {
+ public:
+  FilteredPass(const kernels::SpanKernels& k, const kernels::TexelSource& source, const kernels::TexelWalk& walk,
+               const kernels::UniformTexels& texels, std::uint32_t* pixels)
+      : blend_(walk.dv == 0.0f ? k.blendFilteredRun : k.blendAffineRun),
+        source_(source),
+        walk_(walk),
+        texels_(texels),
+        pixels_(pixels) {}
+
+  // Draws the pixels of a run (kRun at most) that the filter reads inside the level and returns
+  // them; when it draws none, an empty stretch at the run's end.
+  Stretch Draw(const Stretch& run) {
+    const Stretch none{run.to, run.to};
+    if (refused_) return none;
+    if (BlendStretch(run)) return run;
+    Stretch inside = run;
+    NarrowToLevel(walk_.u, walk_.du, source_.width, inside);
+    NarrowToLevel(walk_.v, walk_.dv, source_.height, inside);
+    if (inside.Length() < kShortestStretch) return none;
+    // Refused between the edges too: the reason is one the whole span shares.
+    refused_ = inside.Length() == run.Length() || !BlendStretch(inside);
+    return refused_ ? none : inside;
+  }
+
+ private:
+  bool BlendStretch(const Stretch& s) const {
+    return blend_(source_, walk_, s.from, s.Length(), texels_, pixels_ + s.from);
+  }
+
+  decltype(kernels::SpanKernels::blendFilteredRun) blend_;
+  const kernels::TexelSource& source_;
+  const kernels::TexelWalk& walk_;
+  const kernels::UniformTexels& texels_;
+  std::uint32_t* pixels_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -211,20 +283,22 @@
     const int u = kTex0U + 2 * set, v = kTex0V + 2 * set;
     walk = {at[u] * w, step[u] * w, at[v] * w, step[v] * w};
   }
+  // The span's pixels, counted from its first.
+  const int count = x1 - x0 + 1;
+  std::uint32_t* pixels = row + x0;
+  std::uint32_t* depths = depthRow ? depthRow + x0 : nullptr;
   const bool alphaTest = s_->alphaTest;
   const std::uint32_t alphaRef = s_->alphaRef & 0xFF;
   // One colour over texels read one for one (text, windows drawn 1:1): every pass at once.
   kernels::UniformTexels run;
   const bool uniform = sampler && a.rowTexels && !colorVaries && !depthRow && UniformTexelsOf(color, run);
-  if (uniform && k.blendTexelRow(a.rowSource, walk, simpleLinear_, run, x1 - x0 + 1, row + x0)) return;
-  // One colour through the bilinear filter along a row (stretched or shifted pictures, soft
-  // backdrops): every pass at once for each run the filter reads inside the level.
-  const bool filtered = uniform && simpleLinear_ && walk.dv == 0.0f;
-  // The same through a turned picture (the parts of a character model).
-  const bool turned = uniform && simpleLinear_ && walk.dv != 0.0f && a.vectorTexels;
+  if (uniform && k.blendTexelRow(a.rowSource, walk, simpleLinear_, run, count, pixels)) return;
+  // One colour through the bilinear filter: every pass at once for the stretch of each run the
+  // filter reads inside the level.
+  const bool filtered = uniform && simpleLinear_ && a.vectorTexels;
+  FilteredPass filteredPass(k, a.source, walk, run, pixels);
 
   std::uint32_t colors[kRun], texels[kRun];
-  std::uint8_t missing[kRun];
   if (!sampler && !colorVaries && alphaTest) {  // one colour everywhere: its alpha test decides the span
     std::uint32_t out[kRun];
     k.combine(combine, nullptr, firstColor, nullptr, simpleConstant_, 1, out);
@@ -241,32 +315,43 @@
   shade.depthWrite = depthWrite_;
   shade.blend = a.blend;
   shade.keepAlpha = s_->target.hasAlpha;
-  for (int from = x0; from <= x1; from += kRun) {
-    const int n = std::min(kRun, x1 - from + 1);
-    const int first = from - x0;
-    if (filtered && k.blendFilteredRun(a.source, walk, first, n, run, row + from)) continue;
-    if (turned && k.blendAffineRun(a.source, walk, first, n, run, row + from)) continue;
-    if (sampler) {
-      // A picture tiled under wrap addressing reads whole stretches of its rows.
-      const bool tiled = a.vectorTexels && vectorMip_ && k.fetchWrappedRow(mip_, walk, first, n, texels);
-      int absent = tiled             ? 0
-                   : !a.vectorTexels ? n
-                   : simpleLinear_   ? k.fetchLinear(a.source, walk, first, n, texels, missing)
-                                     : k.fetchPoint(a.source, walk, first, n, texels, missing);
-      // Texels past the edges (particles, stretched pictures) through the addressing modes.
-      if (absent > 0 && a.vectorTexels && vectorMip_) absent = k.fetchMissing(mip_, walk, first, n, texels, missing);
-      if (absent > 0)
-        for (int i = 0; i < n; ++i)
-          if (!a.vectorTexels || missing[i]) texels[i] = WalkTexel(*sampler, walk, first + i);
-      if (!a.vectorTexels) std::fill(texels + n, texels + std::min(kRun, n + 7), 0u);  // the kernels' padding
+  // The texels of n pixels (kRun at most) from pixel first of the span on.
+  const auto fetchTexels = [&](int first, int n) {
+    if (!a.vectorTexels) {
+      for (int i = 0; i < n; ++i) texels[i] = WalkTexel(*sampler, walk, first + i);
+      std::fill(texels + n, texels + std::min(kRun, n + 7), 0u);  // the kernels' padding
+      return;
     }
+    // A picture tiled under wrap addressing reads whole stretches of its rows.
+    if (vectorMip_ && k.fetchWrappedRow(mip_, walk, first, n, texels)) return;
+    std::uint8_t missing[kRun];
+    const auto fetch = simpleLinear_ ? k.fetchLinear : k.fetchPoint;
+    int absent = fetch(a.source, walk, first, n, texels, missing);
+    // Texels past the edges (particles, stretched pictures) through the addressing modes.
+    if (absent > 0 && vectorMip_) absent = k.fetchMissing(mip_, walk, first, n, texels, missing);
+    if (absent <= 0) return;
+    for (int i = 0; i < n; ++i)
+      if (missing[i]) texels[i] = WalkTexel(*sampler, walk, first + i);
+  };
+  // Pixels [first, end) of the span (kRun at most, perhaps none), one pass after another.
+  const auto drawInPasses = [&](int first, int end) {
+    const int n = end - first;
+    if (n <= 0) return;
+    if (sampler) fetchTexels(first, n);
     if (colorVaries) {
       const std::int32_t here[4] = {FixedAt(d[0], dd[0], first), FixedAt(d[1], dd[1], first),
                                     FixedAt(d[2], dd[2], first), FixedAt(d[3], dd[3], first)};
       k.stepColor(here, dd, n, colors);
     }
-    k.shadeSpan(shade, colorVaries ? colors : nullptr, firstColor, sampler ? texels : nullptr, first, n, row + from,
-                depthRow ? depthRow + from : nullptr);
+    k.shadeSpan(shade, colorVaries ? colors : nullptr, firstColor, sampler ? texels : nullptr, first, n,
+                pixels + first, depths ? depths + first : nullptr);
+  };
+  for (int from = 0; from < count; from += kRun) {
+    const Stretch all{from, std::min(from + kRun, count)};
+    // What the filtered pass leaves lies before and after the stretch it drew.
+    const Stretch drawn = filtered ? filteredPass.Draw(all) : Stretch{all.to, all.to};
+    drawInPasses(all.from, drawn.from);
+    drawInPasses(drawn.to, all.to);
   }
 }
 
